When the scripted loop run in a window fails, the test reports only the runner's error or "the script did not reach its end". Few frames of such a run are drawn, so nobody can see the screen on which the game got stuck.

A run that fails after its window has opened should leave a picture of the screen it stopped on, next to the other screenshots. The failure message should also give the game time, the scene, the last screenshot taken and where the picture is. If no picture can be made, the message should say why. Passing runs must behave as before.

The window test plays a long script and asserts that `playInWindow` returns an empty string. When it does not, the assertion prints the returned text followed by the whole script. At the end of the function that text is either `runner.error()` or the fixed sentence "the script did not reach its end". Neither carries a picture, although producing pictures is the main purpose of this test.

The missing picture matters because of how the loop draws. `drawNow` is true only when `runner.screenshotSoon(0.035)` says that a screenshot is about to fall due, and the other frames advance the engine without drawing. When a wait runs out, the last drawn frame is therefore the one for the previous screenshot. The waits in this loop are long: the complete panel of a job may take up to 1500 seconds of game time. Even a person looking at the window would see an old screen.

The message also leaves out cheap facts that the function has at hand. The engine knows its unscaled time and its active scene, and the capture callback knows which files it has written. For the sentence about the script not reaching its end, the time is especially useful. The loop can end that way because the 3600 second limit ran out, or because the game asked to quit early, and the text does not tell the two apart. A time near 3600 points to the first cause and a much smaller one to the second.

I handle this inside `playInWindow`, because the engine, the window and the renderer all live there and are gone once it returns. The caller passes the path for the extra picture, so the function does not have to know the screenshot folder. Drawing every frame would also keep the window current, but it would give up the saving that drawing only a few frames brings. Adding more screenshot lines to the script would not help either, since a failure falls between the planned pictures by its nature.

After a failure the function sets `drawNow` and advances three more frames. A single frame might not be enough, because the renderer may prepare some things on first sight; the 0.035 second lead before ordinary screenshots, about two frames at 1/60 second, exists for that reason. The runner is not consulted during these frames, so no further script command runs. The game itself moves on by 0.05 seconds, so an animation may be slightly ahead of the moment of failure. To keep the message exact, I read the time and the scene before those frames.

The order of the clean-up changes a little. Today `hook.draw` is cleared right after the loop, before the error is examined. The extra frames need the hook, so it now has to be cleared after the picture is taken. It must still be cleared before the function returns, because the callback refers to local variables and the engine owns the hook. The failure branch therefore ends by falling through to the common clean-up and a single return of `problem`, which is empty for a successful run.

Taking the picture can fail too. `writePng` throws when it cannot write, and that may be the very reason why the run stopped, if an ordinary screenshot hit a full or read-only folder. An exception escaping at this point would replace the original error with a less useful one. I catch `std::exception` around the extra frames and the writing, and append its text as the reason why there is no picture. If the hook did not draw at all, `drew` stays false and the message says "no frame was drawn", so a stale back buffer is never saved as if it were the current screen.

A picture from an earlier failure must not survive into a later run, where it would suggest a failure that did not happen. The helper that provides the kept folder probably empties it already, but `playInWindow` accepts any path, so it removes an old file there at its start. It uses the `std::error_code` overload, so a missing file is no problem. The two early returns, for an engine that did not start and for a window that could not be opened, keep their texts, since there is no screen to show at that point.

Take a loop run in which the first job never shows its complete panel. Under the present lines the result is just the runner's error for that wait. Under the new lines the same error comes first, then a line with the stopping time, the scene and the path of `job1-coupling.png` as the last screenshot, and then the path of `stopped.png`. That picture shows whether the truck is stuck on the road or whether some other panel is in the way.

As a smaller example, consider a script that waits for the `LetsGo` button of the about-us panel, takes one screenshot after 0.4 seconds and then waits 0.1 seconds for an object called `NoSuchPanel`. The present function would return only the runner's message about the unmet wait. The new one adds the path of `about-us.png` as the last screenshot and the path of the extra picture, which still shows the about-us panel because nothing clicked it away.

That script is also what a test should pin down, because the failure path would otherwise run only on the day it is needed. The test expects a non-empty result that contains both paths, and an extra picture of `kWidth` by `kHeight` with more than 20 colours. The main test already asks the same of the about-us screen, so this expectation is no stricter than what holds today. I do not check the wording of the runner's own error, since it belongs to the runner. The test carries `REQUIRE_DISPLAY()` like its neighbours.

The checks of the main test stay as they are, and only its call gains the path of the extra picture in the kept folder. For a successful run, the only additions are the attempt to remove an old file at the start and the recording of each screenshot's path after it has been written. The comment at the top of the file should mention `stopped.png`, because a person who opens that folder after a failure needs to know what it is.

@@ -3,7 +3,8 @@
 // each checked for a drawn, non-blank frame. The game runs in fixed frames
 // as headless (a job takes minutes of game time) and the window draws the
 // frames just before each screenshot. The pictures are kept under the test
-// area (loop-window/) for a look.
+// area (loop-window/) for a look. A run that fails leaves one more there,
+// stopped.png: the screen it stopped on.
 //
 // LoopDemo (disabled; `make demo` runs it) plays the same loop in the
 // game's own window in real time, for a person to watch.
@@ -11,7 +12,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/renderer.h"
 #include "app/runtime.h"
@@ -42,8 +48,20 @@
   return script;
 }
 
+// Says where a run stopped: the game time, the scene and the last screenshot.
+std::string stopPlace(Engine& engine, const std::string& lastShot) {
+  std::ostringstream s;
+  s << "stopped at " << engine.time().unscaledTime << " s in scene \"" << engine.activeScene() << "\", "
+    << (lastShot.empty() ? "before the first screenshot" : "after the screenshot " + lastShot);
+  return s.str();
+}
+
 // Runs a script in a window, drawing only the frames before its screenshots.
-std::string playInWindow(const std::string& dataDir, const std::string& scriptFile) {
+// Empty when it went well; otherwise what went wrong and where, with the
+// screen it stopped on saved as `stoppedShot`.
+std::string playInWindow(const std::string& dataDir, const std::string& scriptFile, const std::string& stoppedShot) {
+  std::error_code ignored;
+  std::filesystem::remove(stoppedShot, ignored);  // an earlier run's
   app::Options options;
   options.dataDir = dataDir;
   options.script = scriptFile;
@@ -65,6 +83,11 @@
     drew = true;
   };
   int dw = kWidth, dh = kHeight;
+  std::string lastShot;
+  auto capture = [&](const std::string& file) {
+    app::writePng(file, app::readWindowPixels(dw, dh));
+    lastShot = file;
+  };
   const double limit = 3600;
   while (!engine->app().quitRequested && engine->time().unscaledTime < limit) {
     SDL_Event ev;
@@ -77,14 +100,28 @@
     drawNow = runner.screenshotSoon(0.035);
     drew = false;
     engine->advance(testing::kFrame);
-    if (!runner.afterFrame([&](const std::string& file) { app::writePng(file, app::readWindowPixels(dw, dh)); }))
-      break;
+    if (!runner.afterFrame(capture)) break;
     if (drew) window->swap();
   }
+  std::string problem = runner.error();
+  if (problem.empty() && !runner.done()) problem = "the script did not reach its end";
+  if (!problem.empty()) {
+    problem += "\n" + stopPlace(*engine, lastShot);
+    try {
+      // The last frame drawn may be minutes old: draw the present screen, in
+      // a few frames so that what the renderer makes on its first sight is ready.
+      drawNow = true;
+      drew = false;
+      for (int i = 0; i < 3; ++i) engine->advance(testing::kFrame);
+      if (!drew) throw std::runtime_error("no frame was drawn");
+      app::writePng(stoppedShot, app::readWindowPixels(dw, dh));
+      problem += "\nthe screen it stopped on: " + stoppedShot;
+    } catch (const std::exception& e) {
+      problem += std::string("\nno picture of the screen it stopped on: ") + e.what();
+    }
+  }
   hook.draw = nullptr;
-  if (!runner.error().empty()) return runner.error();
-  if (!runner.done()) return "the script did not reach its end";
-  return {};
+  return problem;
 }
 
 TEST(LoopWindow, EveryScreenOfTheLoopIsDrawn) {
@@ -93,7 +130,7 @@
   const std::string shots = testing::keptShotDir("loop-window", true);
   testing::LoopScript script = loopScript(shots);
   std::ofstream(dir.file("loop.txt")) << script.text();
-  ASSERT_EQ(playInWindow(dir.file("data"), dir.file("loop.txt")), "") << script.text();
+  ASSERT_EQ(playInWindow(dir.file("data"), dir.file("loop.txt"), shots + "/stopped.png"), "") << script.text();
 
   ASSERT_GE(script.shots().size(), 40u);
   for (const std::string& name : script.shots()) {
@@ -107,6 +144,26 @@
   }
 }
 
+TEST(LoopWindow, AFailedRunLeavesThePictureOfItsScreen) {
+  REQUIRE_DISPLAY();
+  TempDir dir;
+  const std::string lastShot = dir.file("about-us.png");
+  const std::string stoppedShot = dir.file("stopped.png");
+  // Nothing clicks the about-us panel away, so the run stops on it.
+  std::ofstream(dir.file("stuck.txt")) << "+0 wait 30 interactable BootCanvas/AboutUsPanel/LetsGo\n"
+                                       << "+0.4 screenshot " << lastShot << "\n"
+                                       << "+0 wait 0.1 shown NoSuchPanel\n";
+  const std::string problem = playInWindow(dir.file("data"), dir.file("stuck.txt"), stoppedShot);
+  ASSERT_NE(problem, "");
+  EXPECT_NE(problem.find(lastShot), std::string::npos) << problem;
+  EXPECT_NE(problem.find(stoppedShot), std::string::npos) << problem;
+
+  app::PixelImage img = testing::loadPng(stoppedShot);
+  ASSERT_EQ(img.width, kWidth) << problem;
+  ASSERT_EQ(img.height, kHeight);
+  EXPECT_GT(testing::colourCount(img), 20u) << "looks blank";
+}
+
 TEST(LoopDemo, DISABLED_PlaysTheLoopInTheGamesWindow) {
   REQUIRE_DISPLAY();
   TempDir dir;
